The reader window bench reports page switching and subject list scrolling times only as averages, so one long stall among many quick pages hardly shows. For both measurements, also print the slowest single time and where it happened: the row for a page switch, the scroll position for the list. A stall is what a reader notices, and its location makes it possible to look into.

Both measurements discard the individual times. The page switch loop adds `page.elapsed()` straight into `total` and prints `total / kPages`. The scroll loop has a single timer, `scroll`, around the whole run, and prints its elapsed time divided by `pages`. The scroll loop does keep a maximum, `most_per_page`, but that counts rows asked of the model and says nothing about time. A page that asks for few rows and still paints slowly therefore leaves no trace.

Some invented times show the effect. If nine page switches take 20 ms and the one with `k` equal to 3 takes 220 ms, `total` is 400 and the present output is 40.0 ms, which describes none of the ten. The new output keeps 40.0 ms as the average and adds 220 ms at worst, for row 46000. Likewise, 999 scroll steps of 1 ms and one of 201 ms come to 1200 ms, or 1.200 ms a page. The new output adds 201.000 ms and the scroll position of that step.

I keep a running maximum together with its location instead of storing every sample for percentiles. Ten page switches are too few for a meaningful percentile, and a maximum with a location is what someone needs to repeat the slow case. The row moves into a local `row`, so the value passed to `ShowRow` and the value reported cannot drift apart. For the list I report the scroll bar's value and call it a scroll position, not a row, because whether the two coincide depends on the view's scroll mode, which still has to be checked.

The page switch timer reads whole milliseconds, so I start its maximum at -1. The first switch then always sets the row, and the output cannot name row 0, which this loop does not visit, even if every switch reads 0 ms. A scroll step can be well below a millisecond, so there I use `nsecsElapsed()` and print milliseconds with three decimals, matching the average beside it. The scroll maximum can start at 0 with position 0, because the loop begins at that position. The timer for one step covers `setValue` and `repaint`, and leaves out the row bookkeeping. The first step follows `model->Reset()`, so it may carry layout work that later steps do not. I leave it in, since position 0 in the output identifies it.

The averages keep their definitions, the same rows and positions are visited, and a page that does not appear within the wait still ends the program with 1. The extra timer adds a small cost to each scroll step inside the overall measurement, which should be negligible beside a repaint. Anything that parses these two output lines would have to accept the longer text. The times depend on the machine, so a test should not pin them down. A useful check is that each maximum is no smaller than its average, allowing for rounding, and that the reported row is one of those the loop visits.

@@ -102,16 +102,26 @@
     {
       QElapsedTimer page;
       qint64 total = 0;
+      qint64 slowest = -1;  // below any time, so the first page sets the row
+      uint32_t slowest_row = 0;
       constexpr int kPages = 10;
       for (int k = 0; k < kPages; ++k) {
+        const uint32_t row = static_cast<uint32_t>(1000 + k * 15000);
         QSignalSpy next(&window, &fvx::reader::app::MainWindow::pageShown);
         page.start();
-        window.ShowRow(static_cast<uint32_t>(1000 + k * 15000), 0, false);
+        window.ShowRow(row, 0, false);
         if (!next.wait(30000)) return 1;
-        total += page.elapsed();
+        const qint64 took = page.elapsed();
+        total += took;
+        if (took > slowest) {
+          slowest = took;
+          slowest_row = row;
+        }
       }
-      std::printf("page switch: %.1f ms from ShowRow to the page on show (average of %d)\n",
-                  static_cast<double>(total) / kPages, kPages);
+      std::printf("page switch: %.1f ms from ShowRow to the page on show (average of %d), "
+                  "%lld ms at worst (row %u)\n",
+                  static_cast<double>(total) / kPages, kPages, static_cast<long long>(slowest),
+                  slowest_row);
     }
 
     QListView* list = window.subjectList();
@@ -152,19 +162,29 @@
     model->Reset();
     uint64_t most_per_page = 0;
     int pages = 0;
+    qint64 slowest = 0;  // nanoseconds
+    int slowest_at = 0;  // the scroll bar's value then
     QElapsedTimer scroll;
     scroll.start();
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
       const uint64_t before = model->rowsRead();
+      QElapsedTimer one;
+      one.start();
       bar->setValue(value);
       list->viewport()->repaint();
+      const qint64 took = one.nsecsElapsed();
+      if (took > slowest) {
+        slowest = took;
+        slowest_at = value;
+      }
       most_per_page = std::max(most_per_page, model->rowsRead() - before);
       ++pages;
     }
-    std::printf("list scroll: %d pages in %lld ms (%.3f ms a page); rows asked: %llu in all, at most "
-                "%llu for one page, of %u rows\n",
+    std::printf("list scroll: %d pages in %lld ms (%.3f ms a page, %.3f ms at worst, at scroll "
+                "position %d); rows asked: %llu in all, at most %llu for one page, of %u rows\n",
                 pages, static_cast<long long>(scroll.elapsed()),
-                static_cast<double>(scroll.elapsed()) / std::max(1, pages),
+                static_cast<double>(scroll.elapsed()) / std::max(1, pages), slowest / 1e6,
+                slowest_at,
                 static_cast<unsigned long long>(model->rowsRead()),
                 static_cast<unsigned long long>(most_per_page), kSubjects);
   }
